Unit files that have been parsed stay in memory for as long as the game runs, and so do the raw bytes read for them, even after the timestamps alone are enough to recognise the file. A long session that visits many units only ever grows. Put a fixed ceiling on how much unit file data is kept parsed, letting go of the files unused for longest first, and keep a file's raw bytes only while they are needed for comparison. Callers must still get the same document; a file that was let go is simply read again.

The cache adds an entry through try_emplace for each new path and reuses it when the resolved path and the Stamp still match. Nothing about an entry records when it was last wanted, and the successful end of unitFileDocument just stores the stamp and returns a copy. So an entry that parsed cleanly stays, whether its unit is fired every second or was seen once an hour ago. The header explains why the cache exists: every shot builds a bullet from its file. That justifies keeping the files in current use, but not every file ever met.

There is a second, smaller waste inside each Entry. The bytes member serves the racy case, where a file changed so recently that its timestamps cannot prove it is unchanged, and the fresh bytes are compared with the stored ones. Once racy is false, the hit path returns copyOf(entry.doc) without looking at bytes. Yet both places that compute racy leave bytes filled, so a settled entry carries its document and a copy of the file that nothing reads.

I treat these as one job, which is to keep only what can still pay for itself. For the bytes, the two identical racy computations become one helper, settle, which sets the flag from entry.stamp and assigns an empty CryptoData when the flag turns false. In the comparison branch entry.stamp has already been found equal to stamp, and at the end it has just been assigned from it, so the result of the formula is the same as today. Assigning a fresh object rather than calling clear matters, because clear on a vector keeps its capacity and would free nothing.

For the ceiling, I limit the sum of file sizes rather than the number of entries. A count says little when one file can be many times larger than another. The size is already in the Stamp, so no extra bookkeeping is needed, and it remains available after bytes has been released. It is a proxy, since a pugi::xml_document takes more memory than its text, and the comment on the constant says so. I set kMaxCachedBytes to 4 * 1024 * 1024, which is 4194304 bytes. That is probably generous for the unit files in use at one time, but the figure is worth checking against the real content.

To choose what goes, each Entry gets a lastUse number taken from a counter that rises on every lookup that reaches the cache. The smallest number marks the file unused for longest. Wall-clock time would be a worse key: now is already at hand, but it comes from CLOCK_REALTIME, which can be set backwards. A linked list in recency order would make eviction constant time, but it adds a second structure to keep in step with the map. Eviction runs only after a file has been read and parsed, so a plain scan over the entries is small beside that work, and a cache hit pays for one increment.

Take three files of 2000000, 1500000 and 1000000 bytes, called A, B and C, requested in the order A, B, A, C. Today all three remain after the last call, 4500000 bytes of source in total. With the ceiling, the entries hold lastUse 3, 2 and 4 when C has been parsed. The sum exceeds 4194304, so B is dropped and A and C remain with 3000000 bytes. The next request for B finds no entry and parses the file again.

For the bytes, take a file whose changed.tv_sec is 1000 and which is first read at 1002. The test 1000 + 2 >= 1002 holds, so the entry is racy and keeps its bytes under both versions. A use at 1003 compares the bytes, finds them equal and computes 1002 >= 1003, which is false. Today the entry becomes settled and still holds the bytes; afterwards it becomes settled and lets them go. If the file changes later, its stamp differs and it is read afresh, so the released bytes are not missed.

The entry just parsed needs care, because the function goes on to return copyOf(entry.doc) after the eviction. I pass it as the one to keep and skip it in the search. The loop also stops when a single entry is left, so a file larger than the whole ceiling is still cached until another file is parsed, and the search always has a candidate. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so entry is safe to use afterwards.

What a caller can notice is limited to timing: a file that was let go costs a read and a parse on its next use. If the files in steady rotation together exceed the ceiling, some of them will be parsed again and again, which is slower but still correct. The header's remark that files are parsed once becomes slightly loose, and I leave that for a separate change there.

A test can work through unitFileDocument alone. It should load enough distinct files to pass 4194304 bytes, then ask for the first one again and check that its content matches the file. It should also rewrite a file after its entry has settled and check that the new content comes back, which covers the path where the stored bytes are gone. A single file above the ceiling, requested twice, is the remaining boundary worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -34,12 +35,48 @@
     // A file changed this close before it was read may change again within
     // the same timestamp tick: its bytes are checked on every use.
     bool racy = true;
+    // The file as read; kept only while the entry is racy.
     CryptoData bytes;
     pugi::xml_document doc;
+    // From a counter shared by all entries: the smallest is the one unused for longest.
+    uint64_t lastUse = 0;
 };
 
 // Far more than any file system's timestamp granularity.
 constexpr time_t kRacySeconds = 2;
+
+// What the files kept parsed may add up to, by their size on disk; the
+// documents made from them take more than that in memory.
+constexpr off_t kMaxCachedBytes = 4 * 1024 * 1024;
+
+// Decides whether the entry's timestamps can be trusted from now on. Once
+// they can, its bytes are never compared again and are given back.
+void settle(Entry& entry, time_t now)
+{
+    entry.racy = entry.stamp.changed.tv_sec + kRacySeconds >= now;
+    if (!entry.racy)
+        entry.bytes = CryptoData();
+}
+
+// Drops the files unused for longest until the others fit in kMaxCachedBytes.
+// The entry in use always stays, even when it is too large by itself.
+void evictUnused(std::unordered_map<std::string, Entry>& cache, const Entry& inUse)
+{
+    off_t total = 0;
+    for (const auto& [path, entry] : cache)
+        total += entry.stamp.size;
+    while (total > kMaxCachedBytes && cache.size() > 1) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (&it->second == &inUse)
+                continue;
+            if (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        total -= oldest->second.stamp.size;
+        cache.erase(oldest);
+    }
+}
 
 bool stampOf(const std::string& path, Stamp& out)
 {
@@ -77,12 +114,14 @@
 
     auto [it, added] = cache.try_emplace(std::string(path));
     Entry& entry = it->second;
+    static uint64_t uses = 0;
+    entry.lastUse = ++uses;
     if (!added && entry.doc.document_element() && entry.resolved == resolved && entry.stamp == stamp) {
         if (!entry.racy)
             return copyOf(entry.doc);
         CryptoData bytes = files.getDataFromFile(resolved);
         if (bytes.size() == entry.bytes.size() && bytes.view() == entry.bytes.view()) {
-            entry.racy = stamp.changed.tv_sec + kRacySeconds >= now.tv_sec;
+            settle(entry, now.tv_sec);
             return copyOf(entry.doc);
         }
     }
@@ -97,6 +136,8 @@
     }
     entry.resolved = resolved;
     entry.stamp = stamp;
-    entry.racy = stamp.changed.tv_sec + kRacySeconds >= now.tv_sec;
+    settle(entry, now.tv_sec);
+    // Only a newly parsed file can take the cache over its limit.
+    evictUnused(cache, entry);
     return copyOf(entry.doc);
 }
